Let AddChild move a frame between parents. Today, a frame added under a second parent stays in the first parent's child list and drags its following siblings along, so both parents draw them. Adding a child or a mesh container that the frame already lists makes the list loop, and Render never finishes. A frame whose parent lists it should leave that list alone, with its former siblings undisturbed, even if it moves while that parent is drawing. Repeated adds should succeed and keep the order. Placing a frame under itself or a descendant should fail. Mesh containers must remain shareable between frames.

AddChild sets child->pParent and calls AppendToList, which walks to the final null link and stores the child there. Nothing looks at where the child was before. Because the item keeps its own next pointer, a child that comes from another parent's list also brings the siblings that followed it there.

Take a parent P listing A, B, C and a parent Q listing D, and call Q.AddChild(A). Under the present lines A's pParent becomes Q and Q's list reads D, A, B, C, while P's list still starts at A. Both parents now render A, B and C, and B and C still name P as their parent. With the new lines P lists B, C and Q lists D, A, which is what a caller who moves one frame expects.

Repeated adds are worse. If P lists A, B and P.AddChild(B) is called, the walk stops at B's own null pNextSibling and stores B in it. B then follows itself, and the child loop in Render never ends. AddMeshContainer uses the same helper, so adding a container twice to one frame does the same through pNextInFrame. With the new lines P still lists A, B after the second call, and the call returns S_OK.

I put the search into FindLink, which returns either the link that points at the item or the final null link. AppendToList then becomes a single assignment through that link: it appends when the item is absent and stores the same pointer again when it is present. RemoveFromList uses the same search and unhooks the item only when it is found. One search serves both lists and both operations, so AddChild and AddMeshContainer cannot disagree about what being in a list means.

For a repeated add I considered moving the item to the end of the list, and decided to keep its place. Sibling order is drawing order, so a redundant call should not alter it. It also matters for a child that adds itself again to its own parent while that parent is drawing: moving it to the end would disturb the walk, whereas leaving it in place changes nothing.

The removal has to respect chains that callers build themselves. The header says that a child's own sibling chain follows it into the list, and that must hold for a frame that no parent lists yet. So pNextSibling is cleared only when the frame is really found in its former parent's list, because only then do the frames after it belong to that parent. A frame whose pParent was merely set by SetParent is not found, and it is appended with its chain as today. Frames that arrive further down such a chain do not get pParent set by AddChild. Moving one of them later to a different frame therefore behaves as it does now, since there is no recorded parent to search.

Mesh containers must not follow the same move rule. The play screen adds g_pPegMesh to a peg frame, and probably one mesh serves many pegs. Taking a container away from its former owner would leave all but the last of those frames without a mesh. AddMeshContainer therefore gains only the protection against repeated adds that comes with AppendToList, and a comment states why it does not detach the container. It still sets pOwnerFrame to the latest frame.

Moving frames makes one more mistake easy: placing a frame under itself or under one of its own descendants. Render calls itself for each child, so such a loop in the hierarchy would recurse without end. IsSelfOrAncestor follows pParent upwards from the receiving frame, and AddChild reports through ErrorOut and returns E_FAIL before it touches any link. Both this check and the removal read through pParent, so a recorded parent must still be alive. The header says that frames live in static storage, so that should hold, but a test with local frames has to keep the parent alive too.

Render needs care as well. A child's Render starts with UpdateWorldMatrix, which probably runs the update callback, and that callback may now move the child to another parent. Its pNextSibling would then be null, and the loop would skip the remaining siblings. I save the next sibling and the parent before drawing, and use the saved sibling only when pParent has changed. Otherwise the loop reads pNextSibling after drawing, as now, so a sibling appended by the last child's callback is still drawn in the same pass. A callback that moves both its own frame and the next sibling can still mislead the walk, but I accept that rather than copy the list on every draw.

Tests should pin down the P and Q example with both lists and the pParent values, a repeated add of a first and of a last child, and a repeated add of a container. They should also check that a preset sibling chain still follows an unlisted child, that one container can be added to two frames, and that adding an ancestor returns E_FAIL with the links unchanged. A last case should move a child from its callback during Render and check that its former siblings are still drawn.

@@ -5,13 +5,37 @@
 
 namespace {
 
-// Links item after the last element of the list that *link starts (to *link itself when the list is
-// empty), each element linking the next through its member `next`; item keeps its own `next`.
-template <typename T> void AppendToList(T** link, T* item, T* T::*next) {
-    while (*link) {
+// The link that points at item in the list that *link starts, or the list's final null link when item
+// is not in it; each element links the next through its member `next`.
+template <typename T> T** FindLink(T** link, T* item, T* T::*next) {
+    while (*link && *link != item) {
         link = &((*link)->*next);
     }
-    *link = item;
+    return link;
+}
+
+// Links item after the last element of the list that *link starts (to *link itself when the list is
+// empty); item keeps its own `next`. An item already in the list stays where it is.
+template <typename T> void AppendToList(T** link, T* item, T* T::*next) {
+    *FindLink(link, item, next) = item;
+}
+
+// Takes item alone out of the list that *link starts and clears its `next`; an item that is not in the
+// list is left as it is.
+template <typename T> void RemoveFromList(T** link, T* item, T* T::*next) {
+    link = FindLink(link, item, next);
+    if (*link) {
+        *link = item->*next;
+        item->*next = nullptr;
+    }
+}
+
+// Whether candidate is frame itself or one of the parents above it.
+bool IsSelfOrAncestor(const CFrame* candidate, const CFrame* frame) {
+    while (frame && frame != candidate) {
+        frame = frame->pParent;
+    }
+    return frame != nullptr;
 }
 
 } // namespace
@@ -63,6 +87,14 @@
         ErrorOut("Failed in attempt to add an invalid child frame");
         return E_FAIL;
     }
+    if (IsSelfOrAncestor(child, this)) {
+        ErrorOut("Failed in attempt to add a frame below itself");
+        return E_FAIL;
+    }
+    // A child listed by another parent moves here alone: the siblings after it stay with that parent.
+    if (child->pParent && child->pParent != this) {
+        RemoveFromList(&child->pParent->pFirstChild, child, &CFrame::pNextSibling);
+    }
     child->pParent = this;
     AppendToList(&pFirstChild, child, &CFrame::pNextSibling);
     return S_OK;
@@ -72,6 +104,7 @@
     if (!container) {
         return E_FAIL;
     }
+    // Unlike a child, a container may serve several frames, so its former owner keeps it too.
     container->pOwnerFrame = this;
     AppendToList(&pFirstMeshContainer, container, &CMeshContainer::pNextInFrame);
     return S_OK;
@@ -140,8 +173,14 @@
 
 HRESULT CFrame::Render(bool useTextures) {
     UpdateWorldMatrix();
-    for (CFrame* child = pFirstChild; child; child = child->pNextSibling) {
+    CFrame* child = pFirstChild;
+    while (child) {
+        // The child's callback may move it to another parent; the walk then goes on from the sibling
+        // that followed it here.
+        const CFrame* parentBefore = child->pParent;
+        CFrame* next = child->pNextSibling;
         child->Render(true);
+        child = child->pParent == parentBefore ? child->pNextSibling : next;
     }
     if (pFirstMeshContainer) {
         // The children left their own matrices on the device.
